In the notice settings screen, clickPush(), clickLike() and clickVisitor() each spell out the same change twice, once for on and once for off: test the network where needed, move the switch, write the record. The differences between the settings are buried in those copies, so a new rule for changing a setting has to be repeated by hand. The steps of a change should be written once, with each setting's differences stated openly. Showing a known state and hiding its indicator should likewise be written once. Behaviour must stay as it is, including the visitor switch turning off without animation.

The three click methods all answer the same question. If the switch is on, the member wants it off, so the method calls askToClose() and makes the change in the callback. If the switch is off, the method makes the change at once. Making the change means moving the switch with setOn() and calling a setter on settings_, and for likes and visitors it also means testing reachable() first. Today that sequence appears six times, an on copy and an off copy in each of the three methods.

The cost is less in the line count than in how hard the copies are to compare. The push copies never call reachable(), while the other four do. The visitor method turns its switch off with setOn(false, false), while push and likes use setOn(false, true). The comment over clickVisitor() says that it follows the same steps as clickLike(), and a reader who trusts it will miss that difference. Both facts are real behaviour, but nothing in the code says that they are properties of a setting.

A smaller repetition concerns the indicators. viewDidLoad() sets the push switch from vl_push() and hides the push indicator. The getSets() callback does the same pair of steps for likes and visitors, as four statements grouped by step instead of by row. Hiding an indicator only makes sense together with a known switch state, so the pair deserves to be one operation.

I want to describe each setting by its differences and keep one function that carries out a change. The differences come to four: which row it belongs to, how the record stores the value, whether the network is required, and whether turning off is animated. A small Notice struct in the anonymous namespace holds exactly these, with one constant for each setting. setNotice() then tests the network if the notice asks for it, moves the switch and stores the value, in the same order as the present copies.

The row is held as a pointer to a data member of VLNoticeSetController and not as a pointer to the view. The three row fields are public, so code outside the class may name them. A pointer to member also makes the constants independent of any particular screen, so they can be constexpr, and the close callback can apply the same constant to whichever controller it is handed.

The store function takes a bool and translates it to what the record expects. Push passes it straight to setVl_push(), while likes and visitors turn it into 1 or 0 for setLikesMsg() and setVisitorsMsg(). This keeps the integer form out of the shared function. It is a plain function pointer, since none of the three needs to capture anything.

The obvious alternative is a private member function that takes the notice and contains the on/off branch as well. That needs a new declaration in the class, and I would rather keep this inside the implementation, because nothing outside has any use for it. settings_ and askToClose() are private, so a free function cannot reach them by itself. I could pass askToClose() in as a callable, but every click method would then have to wrap it, and that reads worse than the branch it would replace.

So the branch stays in each click method, reduced to a choice between asking first and acting now. Both arms call setNotice() with the same constant and a different bool. The callback passes *s.settings_ from the controller it receives, just as the present callbacks use s.settings_, so it needs no capture. The click methods keep their names and signatures, which matters because each row's tap is bound to one of them.

The timing of the network test has to survive. In clickLike() the off path tests reachable() inside the callback, because the network can go while the alert is open. With setNotice() called from the callback, the test still comes after the confirmation. On the on path it still comes before the switch moves. The reason now sits in the comment on setNotice(), where it covers likes and visitors alike.

Take a likes switch that is on, with the network available. Under the present code a confirmed close calls setOn(false, true) and then setLikesMsg(0). Under the new code setNotice() receives kLikeNotice and false. The animation argument is on || notice.animates_off, which is false || true, so the call is again setOn(false, true), and the store function passes 0. If the network is gone by then, both versions return before either call, and the switch stays on.

Now take the visitor switch. Closing it gives false || false, so setOn(false, false) as today, followed by setVisitorsMsg(0). Opening it gives true || false, so setOn(true, true) and then setVisitorsMsg(1). I am tempted to animate the visitor switch like the other two, since the difference looks accidental, but that would be a visible change and belongs in a decision of its own. Stating it as animates_off makes it easy to find and easy to alter later.

For the indicators, reveal() sets the switch and then hides the indicator. That is the order viewDidLoad() already uses for push. In the getSets() callback the present order is both indicators first and both switches second, so the order of the calls does shift there. All four happen in a row within one callback, and the final state is the same: with likesMsg() at 1 and visitorsMsg() at 0, likes ends on, visitors ends off, and both indicators are hidden. The placeholder calls in viewDidLoad() must not go through reveal(), because those two rows have to stay covered until the pull succeeds.

switchOf() exists because a row's Switch is a VLSwitch whose own Switch is the platform control, and the doubled Switch->Switch is easy to misread. It returns a reference to the inner control, which is the one that holds the on state. The comment at the top of the file describes where a tap goes, so I extend it to say that setNotice() makes the change in either direction. Its statement that turning off goes through askToClose() stays true.

A test should pin the differences that the constants now carry. Offline, a tap on a switch that is off should move the push switch and store true, while the likes and visitors rows and their values stay as they were. Online, confirming a close should store 0 for likes or visitors and false for push. One case should let the network go between the tap and the confirmation and expect no change to the likes or visitors row. Another should check that a failed first pull leaves both server rows covered while the push row is already shown.

@@ -2,8 +2,9 @@
  * Three switch rows are built here and kept in step with one settings record held in settings_.
  * The push row takes its state from the record at once, while the visitor and like rows start off,
  * covered by an indicator, until getSets() has its answer. A tap goes to one of the click methods:
- * turning a switch on acts directly, turning it off goes through askToClose() first. viewDidLoad()
- * has to run before the others, because it creates the rows and settings_ that they dereference.
+ * turning a switch on acts directly, turning it off goes through askToClose() first, and either
+ * way setNotice() makes the change on the terms that the row's Notice gives. viewDidLoad() has to
+ * run before the others, because it creates the rows and settings_ that they dereference.
  */
 #include "app/profiles/settings/notice_set_controller.h"
 
@@ -23,6 +24,56 @@
   if (VLManager::shared().network()) return true;
   vl_showText(screen, "Network Unavailable");
   return false;
+}
+
+// The platform switch of a row, which holds the on state; the VLSwitch around it takes the taps.
+ui::Switch& switchOf(const VLSettingView& row) { return *row.Switch->Switch; }
+
+// Puts a state that is now known on the row's switch and hides the indicator that covered it.
+void reveal(const VLSettingView& row, bool on) {
+  switchOf(row).setOn(on);
+  row.ind->setHidden(true);
+}
+
+// Everything in which changing one setting differs from changing the other two.
+struct Notice {
+  std::shared_ptr<VLSettingView> VLNoticeSetController::*row;
+  // Writes the state to the record, in the form the record keeps it.
+  void (*store)(VLSettingModel& settings, bool on);
+  // Without a network neither the switch nor the record changes.
+  bool needs_network;
+  // Whether turning the switch off is animated. Turning it on always is.
+  bool animates_off;
+};
+
+constexpr Notice kPushNotice{
+    &VLNoticeSetController::pushes_vieu,
+    [](VLSettingModel& settings, bool on) { settings.setVl_push(on); },
+    /*needs_network=*/false,
+    /*animates_off=*/true,
+};
+
+constexpr Notice kVisitorNotice{
+    &VLNoticeSetController::visitr_vieu,
+    [](VLSettingModel& settings, bool on) { settings.setVisitorsMsg(on ? 1 : 0); },
+    /*needs_network=*/true,
+    /*animates_off=*/false,
+};
+
+constexpr Notice kLikeNotice{
+    &VLNoticeSetController::likee_vieu,
+    [](VLSettingModel& settings, bool on) { settings.setLikesMsg(on ? 1 : 0); },
+    /*needs_network=*/true,
+    /*animates_off=*/true,
+};
+
+// Moves the switch and writes the record. Turning off calls this after the confirmation, so the
+// network is tested only then, since it can go while the alert is open.
+void setNotice(VLNoticeSetController& screen, VLSettingModel& settings, const Notice& notice,
+               bool on) {
+  if (notice.needs_network && !reachable(screen)) return;
+  switchOf(*(screen.*notice.row)).setOn(on, on || notice.animates_off);
+  notice.store(settings, on);
 }
 
 }  // namespace
@@ -97,11 +148,10 @@
     // below it.
     y += 90 * s;
   }
-  pushes_vieu->Switch->Switch->setOn(settings_->vl_push());
-  pushes_vieu->ind->setHidden(true);
+  reveal(*pushes_vieu, settings_->vl_push());
   // Placeholders only: both rows keep their indicator until getSets() succeeds.
-  visitr_vieu->Switch->Switch->setOn(false);
-  likee_vieu->Switch->Switch->setOn(false);
+  switchOf(*visitr_vieu).setOn(false);
+  switchOf(*likee_vieu).setOn(false);
   getSets();
 }
 
@@ -122,10 +172,8 @@
       });
       return;
     }
-    s->likee_vieu->ind->setHidden(true);
-    s->visitr_vieu->ind->setHidden(true);
-    s->likee_vieu->Switch->Switch->setOn(settings->likesMsg() != 0);
-    s->visitr_vieu->Switch->Switch->setOn(settings->visitorsMsg() != 0);
+    reveal(*s->likee_vieu, settings->likesMsg() != 0);
+    reveal(*s->visitr_vieu, settings->visitorsMsg() != 0);
   });
 }
 
@@ -145,43 +193,26 @@
 void VLNoticeSetController::clickPush() {
   // The switch still shows the state from before the tap, so "on" here means the member wants it
   // off.
-  if (pushes_vieu->Switch->Switch->isOn()) {
-    askToClose([](VLNoticeSetController& s) {
-      s.pushes_vieu->Switch->Switch->setOn(false, true);
-      s.settings_->setVl_push(false);
-    });
-    return;
-  }
-  pushes_vieu->Switch->Switch->setOn(true, true);
-  settings_->setVl_push(true);
+  if (switchOf(*pushes_vieu).isOn()) {
+    askToClose([](VLNoticeSetController& s) { setNotice(s, *s.settings_, kPushNotice, false); });
+  } else {
+    setNotice(*this, *settings_, kPushNotice, true);
+  }
 }
 
 void VLNoticeSetController::clickLike() {
-  if (likee_vieu->Switch->Switch->isOn()) {
-    askToClose([](VLNoticeSetController& s) {
-      // Tested after the confirmation, since the network can go while the alert is open.
-      if (!reachable(s)) return;
-      s.likee_vieu->Switch->Switch->setOn(false, true);
-      s.settings_->setLikesMsg(0);
-    });
-    return;
-  }
-  if (!reachable(*this)) return;
-  likee_vieu->Switch->Switch->setOn(true, true);
-  settings_->setLikesMsg(1);
-}
-
-// Follows the same steps as clickLike(), with the visitor row and setVisitorsMsg().
+  if (switchOf(*likee_vieu).isOn()) {
+    askToClose([](VLNoticeSetController& s) { setNotice(s, *s.settings_, kLikeNotice, false); });
+  } else {
+    setNotice(*this, *settings_, kLikeNotice, true);
+  }
+}
+
+// Follows the same steps as clickLike(), with the visitor row and kVisitorNotice.
 void VLNoticeSetController::clickVisitor() {
-  if (visitr_vieu->Switch->Switch->isOn()) {
-    askToClose([](VLNoticeSetController& s) {
-      if (!reachable(s)) return;
-      s.visitr_vieu->Switch->Switch->setOn(false, false);
-      s.settings_->setVisitorsMsg(0);
-    });
-    return;
-  }
-  if (!reachable(*this)) return;
-  visitr_vieu->Switch->Switch->setOn(true, true);
-  settings_->setVisitorsMsg(1);
-}
+  if (switchOf(*visitr_vieu).isOn()) {
+    askToClose([](VLNoticeSetController& s) { setNotice(s, *s.settings_, kVisitorNotice, false); });
+  } else {
+    setNotice(*this, *settings_, kVisitorNotice, true);
+  }
+}
